Taking an instance lock goes wrong when the lock file is deleted or replaced while it is being acquired. The lock can land on a file that no longer has its name, so a second copy of the program makes a fresh file and locks that one too. At another moment the same deletion is refused as a file with several names, which is untrue. Acquiring should succeed only with the file found at its name once the lock is taken, and should otherwise start over. If the file keeps vanishing, give up after a bounded number of tries with a reason that says so, not reported as busy.

InstanceLock::LockIn opens the lock file, checks it with fstat and then calls flock on the descriptor. Each of these steps works on the file that was opened, but the purpose of the lock depends on the name: a second copy of the program finds the first one only because both reach the same file through the same name. Nothing between the flock call and the assignment to fd_ checks that the name still leads to the locked file.

The first consequence is the serious one. Suppose copy A opens the file as inode 100, and someone tidying the folder deletes it before A reaches flock. The flock call succeeds, because an open file without a name can still be locked, and LockIn returns true. Copy B then opens the same name, gets a new file, say inode 101, and locks that without conflict. Both copies now believe they are alone, which is what this class exists to prevent.

The second consequence is a false reason. If the deletion falls between the open and the fstat, st_nlink is 0. The condition st.st_nlink != 1 catches that, and since the file is still a regular one, error_ becomes "fajl ima vise imena (tvrda veza)". The file has no name at all, yet the operator is told that it has several and goes looking for a hard link that does not exist. A new open would simply have worked.

The class already knows the right question. StillHeld compares st_dev and st_ino of the held descriptor with what fstatat finds at the name. Supervision uses it to release a watch whose file has gone, so a bad exchange-folder lock is probably noticed later. The start-up code returns as soon as Acquire gives true, and I do not expect it to ask again. In either case the answer is needed before Acquire reports success.

I therefore move that comparison into a small helper, AtName, and use it in both places. StillHeld keeps its own guard for a missing descriptor or folder and then delegates, so its result is the same as today. Sharing the helper also means that the acquiring code and the later check cannot drift apart on what counts as the same file.

The order of the check matters. Comparing before flock would leave the same gap, only narrower, because the file could still disappear before the lock is taken. After flock, a match means that any copy opening the name from then on meets the locked file, for as long as the name stays. A deletion after the check remains possible, and no check at acquisition can rule it out. That later case is what StillHeld is for.

When the comparison fails, the right response is to close the descriptor and start over, not to refuse. I considered calling StillHeld from Acquire and AcquireFolder and returning false on a mismatch, but that would turn a harmless cleanup into a failed start, and the caller would need its own loop. A retry has to repeat the open and the checks, because the new file may have another owner or be something other than a regular file. So the existing body becomes TryLock, which makes one complete try, and LockIn becomes the loop around it.

TryLock needs more than a bool, because the loop must tell a vanished file from a real refusal. I give it an Attempt result with four values: Locked, Gone, Busy and Failed. Only Gone leads to another try. Busy maps to busy_ as before, with the text "held by another process", and Failed covers an unreadable folder, a failed open, an unsuitable file and any flock error other than EWOULDBLOCK. These keep their present texts, and a permanent problem still ends on the first try that meets it.

For the first example, the new lines give this: A locks inode 100, AtName finds nothing at the name, and TryLock closes the descriptor and returns Gone. On the second try A opens whatever is there now. If B has already made and locked inode 101, flock fails with EWOULDBLOCK and A is refused as busy. If nobody has, A makes the file, locks it and returns true. For the second example, a regular file with st_nlink equal to 0 also gives Gone, so the hard-link text is left for files that do have more than one name, such as st_nlink equal to 2.

A busy answer does not trigger a retry, even if the file that was opened has since lost its name. In that case another process really holds a lock on the file that this copy opened, so refusing is the cautious answer and matches what happens now. Retrying there could let this copy in beside a holder that is still running on the old file, which would be worse than one refused start.

The loop needs a limit, because a script that removes the file continuously could otherwise keep the program from ever starting or reporting anything. I settle on ten tries without any sleep between them: each try is a handful of system calls, and losing the race ten times in a row means that something is working against the file steadily. LockIn then returns false with busy_ false and the text "fajl se stalno brise ili zamenjuje". This is the one new message that a caller can see, and it is in the language of the other refusals about the file.

Two details follow from the split. TryLock takes writePid by value, so a change to it within one try does not carry over, and every new try starts from what the caller asked for. The process id is written after the name check, so it never goes into a file that is already known to be gone. LockIn sets fd_, folder_ and name_ only after Locked, and every other result closes its descriptor inside TryLock if one was opened, so lost tries leak nothing and the object stays unheld.

The ordinary cases should stay pinned: a first Acquire succeeds, a second one on the same file is refused with Busy(), and one in a missing folder fails without it. For the race, a test can run a thread that keeps unlinking the file while the main thread acquires and releases repeatedly. It should assert that no refusal ever carries the hard-link text, since that thread makes no second names. It should not demand StillHeld after each success while the thread runs, because a deletion can still follow the check. A separate case with a real hard link should still get the old refusal.

@@ -24,6 +24,25 @@
     return mode;
 }
 
+// How often a lock file that vanishes while it is being locked is opened anew.
+constexpr int kAttempts = 10;
+
+// What one attempt at a lock file came to.
+enum class Attempt {
+    Locked,  // the file at the name is locked
+    Gone,    // the file opened was deleted or replaced meanwhile
+    Busy,    // another holder has the lock
+    Failed,  // the file cannot be used
+};
+
+// Whether the open file is the one at `name` in the folder.
+bool AtName(int fd, const Folder& folder, const std::string& name) {
+    struct stat held {}, now {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder.Fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -35,12 +54,15 @@
     name_.clear();
 }
 
-bool InstanceLock::LockIn(const Folder& folder, const std::string& name, bool writePid) {
-    busy_ = false;
+namespace {
+
+// Opens, checks and locks the file once.  `locked` gets the descriptor when
+// the lock is taken; `error` the reason when the file is busy or unusable.
+Attempt TryLock(const Folder& folder, const std::string& name, bool writePid, int& locked, std::string& error) {
     struct stat dir {};
     if (!folder.Stat(dir)) {
-        error_ = folder.Ok() ? Utf8ToCp852(std::strerror(errno)) : folder.Why();
-        return false;
+        error = folder.Ok() ? Utf8ToCp852(std::strerror(errno)) : folder.Why();
+        return Attempt::Failed;
     }
     const std::string& native = name;
     const mode_t mode = LockMode(dir.st_mode);
@@ -53,14 +75,16 @@
         fd = ::openat(folder.Fd(), native.c_str(), O_RDONLY | common, mode);
     }
     if (fd < 0) {
-        error_ = errno == ELOOP ? std::string("simbolicka veza") : Utf8ToCp852(std::strerror(errno));
-        return false;
+        error = errno == ELOOP ? std::string("simbolicka veza") : Utf8ToCp852(std::strerror(errno));
+        return Attempt::Failed;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        error_ = S_ISREG(st.st_mode) ? "fajl ima vise imena (tvrda veza)" : "nije obican fajl";
         ::close(fd);
-        return false;
+        // Deleted since it was opened: it has no name left, not several.
+        if (S_ISREG(st.st_mode) && st.st_nlink == 0) return Attempt::Gone;
+        error = S_ISREG(st.st_mode) ? "fajl ima vise imena (tvrda veza)" : "nije obican fajl";
+        return Attempt::Failed;
     }
     // A file this user (or root) made gets the folder's owner and group and
     // the mode of its writers; another user's file is left as it is.
@@ -77,10 +101,16 @@
         }
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        busy_ = errno == EWOULDBLOCK;
-        error_ = busy_ ? "held by another process" : Utf8ToCp852(std::strerror(errno));
+        const bool busy = errno == EWOULDBLOCK;
+        error = busy ? "held by another process" : Utf8ToCp852(std::strerror(errno));
         ::close(fd);
-        return false;
+        return busy ? Attempt::Busy : Attempt::Failed;
+    }
+    // A second copy opens the file by its name: a lock on a file that has
+    // lost the name would not keep it out.
+    if (!AtName(fd, folder, name)) {
+        ::close(fd);
+        return Attempt::Gone;
     }
     // The holder's process id, for whoever looks.
     if (writePid && ::ftruncate(fd, 0) == 0) {
@@ -89,6 +119,21 @@
             // The lock stands without it.
         }
     }
+    locked = fd;
+    return Attempt::Locked;
+}
+
+}  // namespace
+
+bool InstanceLock::LockIn(const Folder& folder, const std::string& name, bool writePid) {
+    int fd = -1;
+    Attempt result = Attempt::Gone;
+    for (int i = 0; i < kAttempts && result == Attempt::Gone; ++i) {
+        result = TryLock(folder, name, writePid, fd, error_);
+    }
+    busy_ = result == Attempt::Busy;
+    if (result == Attempt::Gone) error_ = "fajl se stalno brise ili zamenjuje";
+    if (result != Attempt::Locked) return false;
     error_.clear();
     fd_ = fd;
     folder_ = folder.Below("");
@@ -110,10 +155,7 @@
 
 bool InstanceLock::StillHeld() const {
     if (fd_ < 0 || !folder_.Ok()) return false;
-    struct stat held {}, now {};
-    return ::fstat(fd_, &held) == 0 &&
-           ::fstatat(folder_.Fd(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    return AtName(fd_, folder_, name_);
 }
 
 }  // namespace tervan
